The sector address code in the LPC part support repeats itself. LpcSectorStart and LpcSectorEnd each carry the same check for a part without sectors or map and the same clamp of the sector number, and a start address is found by searching the sector map again for every earlier sector. Put the lookup rules in one place, with every returned address unchanged.

LpcSectorStart and LpcSectorEnd answer two halves of one question: where sector n lies and how large it is. Today each repeats the test for `part.sectors <= 0 || !part.map` and the clamp to `part.sectors - 1`. LpcSectorEnd then calls LpcSectorStart, which tests and clamps again. The start itself is a loop over all sectors before n, and each step calls SectorSize, which walks the runs from the beginning. The cost is trivial for tables this small, but the rules for odd inputs are spread over three functions that have to agree.

The runs already hold what is needed to get both values in one pass. While n is not inside a run, I take the run's count off n and add count times size to the start. Once n falls inside a run, the start is the sum so far plus n times that run's size, and the size is the run's own. So I want one helper, FindSector, that returns both numbers, with the two public functions reading from it. Sharing only the guard and the clamp would be a smaller step, but it would keep the nested search, which is the more roundabout part.

The documented example shows the equivalence. For sector 9 of map D, the present loop adds eight sizes of 8192 and one of 65536, which gives 0x20000, and a tenth SectorSize call supplies 65536 for the end, 0x2FFFF. In the new walk, the first run leaves n at 1 and the start at 65536. The next run contains n, so the start is 65536 + 1 x 65536 = 0x20000 with size 65536, and the end is again 0x2FFFF.

Negative numbers need care. Today n = -1 skips the summing loop, so the start is 0, and SectorSize returns the first run's size. In the new arithmetic, converting -1 to uint32_t and multiplying would wrap the start to a huge address, so the helper also clamps n up to 0, which gives the same two results. The check for a part without sectors has to come before the walk over the runs, because LpcSectorEnd is also called with `part.sectors - 1`, and that is -1 when a part has no sectors, which the clamp up to 0 would turn into sector 0. For such a part the helper returns start 0 and size 0. The end is then 0 + 0 - 1 in unsigned arithmetic, which is exactly the 0xFFFFFFFF returned explicitly today. That is easy to misread, so it deserves a comment. If a map held fewer sectors than its part claims, the sum of all runs with size 0 also matches the present result.

Signatures and results stay the same, so callers need no change. Tests should pin sector 9 of a map D part at 0x20000 and 0x2FFFF, a number past the last sector giving the last sector's addresses, -1 giving those of sector 0, and kNoLpcPart giving 0 and 0xFFFFFFFF.

@@ -96,14 +96,24 @@
 
 const LpcPart* g_current = &kNoLpcPart;
 
-// Takes each run's count off n until n falls inside a run; a negative n gets the first run's size,
-// and an n beyond every run gets 0.
-uint32_t SectorSize(const LpcPart& part, int32_t n) {
+struct Sector {
+    uint32_t start;
+    uint32_t size;
+};
+
+// Clamps n to the part's sectors, then takes each run's count off n until n falls inside a run.
+// A part without sectors or map gives {0, 0}; an n beyond every run gets size 0.
+Sector FindSector(const LpcPart& part, int32_t n) {
+    if (part.sectors <= 0 || !part.map) return {0, 0};
+    if (n > part.sectors - 1) n = part.sectors - 1;
+    if (n < 0) n = 0;
+    uint32_t start = 0;
     for (const LpcSectorRun& run : part.map->runs) {
-        if (n < run.count) return run.size;
+        if (n < run.count) return {start + static_cast<uint32_t>(n) * run.size, run.size};
         n -= run.count;
+        start += static_cast<uint32_t>(run.count) * run.size;
     }
-    return 0;
+    return {start, 0};
 }
 }  // namespace
 
@@ -124,20 +134,14 @@
 // Sums the sizes of all sectors before n, with n clamped to the last sector; a negative n gives 0.
 // Example: map D, sector 9 starts at 8 x 8192 + 65536 = 0x20000. A part without sectors or map,
 // such as kNoLpcPart, gives 0.
-uint32_t LpcSectorStart(const LpcPart& part, int32_t n) {
-    if (part.sectors <= 0 || !part.map) return 0;
-    if (n > part.sectors - 1) n = part.sectors - 1;
-    uint32_t start = 0;
-    for (int32_t i = 0; i < n; ++i) start += SectorSize(part, i);
-    return start;
-}
+uint32_t LpcSectorStart(const LpcPart& part, int32_t n) { return FindSector(part, n).start; }
 
 // Continuing the example, sector 9 of map D ends at 0x20000 + 65536 - 1 = 0x2FFFF; an n past the
-// last sector gives that sector's end.
+// last sector gives that sector's end. A part without sectors or map gives 0 + 0 - 1, which wraps
+// to 0xFFFFFFFF.
 uint32_t LpcSectorEnd(const LpcPart& part, int32_t n) {
-    if (part.sectors <= 0 || !part.map) return 0xFFFFFFFFu;
-    if (n > part.sectors - 1) n = part.sectors - 1;
-    return LpcSectorStart(part, n) + SectorSize(part, n) - 1;
+    const Sector sector = FindSector(part, n);
+    return sector.start + sector.size - 1;
 }
 
 const LpcPart& LpcCurrentPart() { return *g_current; }
